StoreLock can report the lock as held on a folder that no longer holds the store. If the store's folder is renamed away and another takes its name while a writer waits, the check made after locking compares only names, so two writers can each hold "the" lock and overwrite each other's entries. A writer also goes on waiting for the replaced folder and then blames another program. Make sure a held lock belongs to the folder now in use, and let a waiting writer follow the store to its new folder. The message for giving up after repeated moves should fit replaced folders too.

The constructor finds the store's folder with LockedFolder, opens it, waits for its lock, and then calls LockedFolder again. If the second path equals the first, it keeps the descriptor in m_fd and the lock counts as held. The comment above the loop gives the reason for this second look: the link may be pointed elsewhere during the wait.

The weakness is that the comparison is between two paths, while the lock belongs to the directory that was opened. A path can stay the same while the directory behind it changes. Renaming the data folder away and putting a restored copy in its place does that, and so, probably, does re-pointing a symbolic link higher up in the path. In those cases the second look sees no change, and the constructor keeps a lock on a directory that no new writer will open.

Take a store in a folder named data with inode 100. One writer holds its lock and a second one waits. Meanwhile the folder is renamed to data.old and a new data with inode 200 takes its place. When the first writer finishes, the second gets the lock on inode 100. LockedFolder gives data both times, so the present check passes and held() is true. A third writer that starts now opens inode 200, finds it free, and holds a lock as well. Both may then merge into the same draws.txt, which is exactly what the class is there to prevent. With the check on identity, 100 differs from 200, so the second writer closes its descriptor and tries again on the new folder.

So the question to ask is whether the open descriptor is the directory now found at that path. fstat on the descriptor and stat on the path answer it, by comparing st_dev and st_ino. The descriptor stays open during the comparison, so the old inode number cannot be reused for a new directory. Resolving both paths with std::filesystem::canonical would catch a re-pointed link, but not a folder replaced under the same name. Comparing identities also accepts two spellings of one directory, which is right, because the lock is the same one.

The wait has the same blind spot. While the lock is busy, only the deadline ends the wait, so a writer can spend all of its time on the replaced folder. With the default wait of 5000 milliseconds, if the old holder of inode 100 takes longer than that, the caller is told that another program is writing the entries, even though inode 200 is free. I therefore make the identity check there too, before the deadline test. A writer that notices the move just as its time runs out still gets one attempt at the new folder. The deadline itself is computed once and stays shared by all attempts.

Leaving the wait this way means leaving it without the lock, and the old folder could be moved back a moment later. If the final check looked only at identity, it could then accept a descriptor that was never locked. A flag, moved, records that exit and rules out acceptance for that attempt. It has to start as false on each pass of the outer loop.

A folder that is missing when it is checked makes stat fail, which counts as not being the open one. The next pass calls create_directories on it, as every pass already does, so a data folder removed during the wait is made again. The cost is that someone who removes the folder and puts another in its place in two steps may find a fresh one there in between. The hundred attempts still bound the loop, but the closing message speaks only of a link to a moving file, which would be wrong for a replaced folder, so I word it for both.

A test should hold one StoreLock, start a second in a thread, rename the data folder and create a new one under the old name. The second should become held while the first is still alive, and a third with a short wait should then fail on the new folder. An undisturbed folder with a busy lock should still give the present timeout message.

@@ -8,12 +8,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zemplor {
 
 namespace {
+
+// Whether the open folder `fd` is the one now found at `folder`. The lock belongs to the folder
+// itself, not to its name: a folder renamed away and replaced by another, or reached through a
+// link pointed elsewhere, keeps its name but is no longer the one locked. A folder that is
+// missing now is not the open one either.
+bool IsFolderAt(int fd, const std::filesystem::path& folder)
+{
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 
 // The folder whose lock guards the store of data_dir: that of the file a write replaces, so that
 // data folders whose stores link to one file share one lock. (A save replaces that file by a
@@ -35,8 +49,10 @@
         return;
     }
     const auto until = std::chrono::steady_clock::now() + wait;
-    // The link may be pointed elsewhere while this waits: the folder is found again once locked.
+    // The link may be pointed elsewhere, or the folder replaced, while this waits: the folder is
+    // found again at every look at a busy lock and once locked, and a new one is started over with.
     for (int tries = 0; tries < 100; ++tries) {
+        bool moved = false; // the wait ended without the lock, as the store is in another folder now
         const std::filesystem::path folder = LockedFolder(data_dir);
         std::filesystem::create_directories(folder, ec); // a link may lead into a folder not made yet
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +71,12 @@
                 // refusing every save would be worse.
                 break;
             }
+            // Whoever holds the lock of a folder the store has left is not in the way. Looked at
+            // before the time, so that the new folder is tried at least once.
+            if (!IsFolderAt(fd, LockedFolder(data_dir))) {
+                moved = true;
+                break;
+            }
             if (std::chrono::steady_clock::now() >= until) {
                 ::close(fd);
                 m_error = "another program (zemplor-data or a second copy of this one) is writing the stored entries in "
@@ -65,13 +87,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (LockedFolder(data_dir) == folder) {
+        // After a move the lock was not taken, even if the folder is back in its place by now.
+        if (!moved && IsFolderAt(fd, LockedFolder(data_dir))) {
             m_fd = fd;
             return;
         }
         ::close(fd);
     }
-    m_error = "the stored entries in " + EscapedText(data_dir.string()) + " link to a file that keeps moving";
+    m_error = "the stored entries in " + EscapedText(data_dir.string()) + " are in a folder that keeps moving";
 }
 
 StoreLock::~StoreLock()
